The full TOC test spends nearly all its work on burning. It records a fresh two-session CD for every row of its table and once more for the checks after it, and it fills the blocks with a computed pattern that the test does not read back. Burn each distinct disc once, with cheap block content, and keep every existing check, so the test stays quick as rows are added.

The loop over `rows` constructs a `Harness` and calls `TwoSessions` on each pass, although the rows differ in their disc only through `Finalize`. There are therefore just two distinct discs: one that still takes sessions, and a closed one. `From` and `Msf` are merely arguments of the `ReadToc` call. After the loop the test burns the open variant yet again for the refusal and length checks. The cost of the test thus grows with the number of rows, while the number of different discs stays at two.

Each burn is also dearer than it needs to be. `TwoSessions` writes 300 blocks at 0 and 300 at 11700 through `h.Write`, and the harness computes that content byte by byte so that misplaced blocks show when they are read back. That is 600 blocks of 2048 bytes, or 1,228,800 computed bytes per disc. A TOC describes addresses, so the content does not matter here. I use `WriteData` with one zeroed buffer for both sessions. It sends the same WRITE command with the same address and block count, and only the payload differs.

For the reuse I keep the `Finalize` column and pick between two harnesses, `appendable` and `closed`, inside the loop. Putting a harness reference into the table would also work, but the trace message prints `row.Finalize`, and the flag keeps the rows readable. Burning one disc and finalizing it halfway through the table would save one more burn, but the rows would then depend on their order, which is a poor trade. READ TOC only reports the disc structure, so repeated reads on one drive should not influence each other. The two places where the order does matter are the insertions of a blank `cd-r` and a `dvd-r`. They replace the disc in `appendable`, so they have to stay at the end, after the last check that needs the recorded sessions.

Sharing makes a failed burn more confusing, because an `ASSERT_GOOD` inside `TwoSessions` returns from the helper only, and the rows would then go on to compare against a half-recorded disc. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the burn that failed instead of repeating the consequence for several rows.

The expectations stay as they are. For the row with `Finalize` true, `From` 0 and `Msf` true, the present loop burns a disc, closes it and compares its TOC with `session1` plus `session2`. The new loop makes the same `ReadToc(2, true, 0)` call on `closed` and compares the reply with the same bytes. Likewise, `ReadToc(2, true, 0, 4)` on the open disc must still give 0, 112, 1, 2, now from `appendable` without another burn. These existing comparisons already pin down what matters, so no further case is needed.

@@ -22,12 +22,14 @@
 }
 
 // Two CD sessions of 300 blocks: the first at 0, the second after the first
-// lead-out (6750), lead-in (4500) and pre-gap (150), at 11700.
+// lead-out (6750), lead-in (4500) and pre-gap (150), at 11700. The blocks are
+// zeros: a TOC tells addresses, so no content needs computing.
 void TwoSessions(Harness& h, bool finalize) {
+  const std::vector<uint8_t> zeros(size_t{300} * BlockSize);
   h.Insert("cd-r");
   ASSERT_GOOD(h.SetWriteParams(1, 3));
   for (uint32_t start : {0u, 11'700u}) {
-    ASSERT_GOOD(h.Write(start, 300));
+    ASSERT_GOOD(h.WriteData(start, 300, zeros));
     ASSERT_GOOD(h.SyncCache());
     if (start != 0 && finalize) {
       ASSERT_GOOD(h.SetWriteParams(1, 0));
@@ -72,22 +74,26 @@
       {false, 2, true, toc({&session2, &session2Open})},
       {true, 0, true, toc({&session1, &session2})},  // a closed disc takes no more sessions: no B0h
   };
+  // Reading a TOC leaves the disc as it is, so the rows share two discs, each
+  // burned once.
+  Harness appendable;
+  ASSERT_NO_FATAL_FAILURE(TwoSessions(appendable, false));
+  Harness closed;
+  ASSERT_NO_FATAL_FAILURE(TwoSessions(closed, true));
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "finalize " << row.Finalize << " from session " << int(row.From));
-    Harness h;
-    TwoSessions(h, row.Finalize);
+    Harness& h = row.Finalize ? closed : appendable;
     Result r = h.ReadToc(2, row.Msf, row.From);
     ASSERT_GOOD(r);
     EXPECT_EQ(r.Data, row.Expected);
   }
-  Harness h;
-  TwoSessions(h, false);
-  EXPECT_SENSE(h.ReadToc(2, true, 3), sense::InvalidFieldInCdb) << "no third session";
-  EXPECT_EQ(h.ReadToc(2, true, 0, 4).Data, (Bytes{0, 112, 1, 2})) << "the length of everything";
-  h.Insert("cd-r");
-  EXPECT_SENSE(h.ReadToc(2, true), sense::InvalidFieldInCdb) << "a blank disc has no lead-in yet";
-  h.Insert("dvd-r");
-  EXPECT_SENSE(h.ReadToc(2, true), sense::InvalidFieldInCdb);
+  EXPECT_SENSE(appendable.ReadToc(2, true, 3), sense::InvalidFieldInCdb) << "no third session";
+  EXPECT_EQ(appendable.ReadToc(2, true, 0, 4).Data, (Bytes{0, 112, 1, 2})) << "the length of everything";
+  // Last: these replace the recorded disc.
+  appendable.Insert("cd-r");
+  EXPECT_SENSE(appendable.ReadToc(2, true), sense::InvalidFieldInCdb) << "a blank disc has no lead-in yet";
+  appendable.Insert("dvd-r");
+  EXPECT_SENSE(appendable.ReadToc(2, true), sense::InvalidFieldInCdb);
 }
 
 TEST(ReadDiscStructure, FormatsOfEachDvdAndRefusals) {
